FlattenTerrainAnnounced promises its callback the area the relaxation changed, clamped to the map, before anything is written into the map's grids. The editor relies on this for undo, yet no test checks it. Add coverage that the callback runs once, while heights, light and terrain types are still old, that its area holds every raised height, and that it stays on the map at the top right corner.

FlattenTerrainAnnounced differs from FlattenTerrain in one respect: it hands the changed area to beforeStore before the map's grids are written. The editor keeps that area for undo, so both the moment of the call and the extent of the area matter. The flatten check just above the new tests reads the light grid after everything is finished. A callback that came after the write, or an area that was too small, would leave such a check green while undo saved the wrong heights.

The order can only be observed from inside the callback, so the first test reads the grids there. I start from a deep-water map because one flatten then changes three grids. With the rectangle 320 to 447 set to 120, the callback should see height 0 and light 0 at (352, 352), and kTerrainDeepWater at (320, 320). After the call, the same points should hold 120, 16 and kTerrainRaisedWater. The light is 16 because both neighbours that the light rule reads are also at 120. On an all-land map, the terrain type would be the same before and after, so it would say nothing about the order.

For the extent, the relaxation steps down by 20 per cell of 32 units. From the plateau edge at 320, the heights 100, 80, 60, 40 and 20 end at x = 160, and from the last plateau cell at 416 they end at x = 576. The area must therefore reach at least those two columns. Border checks alone would miss a problem on the vertical sides, so I also want a scan of the whole height grid for raised cells outside the area. The scan fits in the WaterTest fixture next to Types(), since both new tests need it. It relies on the map starting flat, which holds in both, and its comment says so. I use inequalities for the borders rather than exact values, because the contract does not forbid a somewhat larger area.

The scan looks at heights only. The water rule may turn deep cells shallow up to 4 terrain cells away from raised ground, and the written-back rectangle grows for that later. The area announced beforehand covers what the relaxation changed, so demanding that it also hold every changed terrain type would be wrong.

The second test covers clamping. Flattening x from 960 to 1023 and y from 0 to 63 at height 40 touches the right and top edges at once. The 20-high step lands at x = 928 and y = 64, so the area must reach both. Its top must be exactly 0, and its right side must lie between 992, the last column, and 1023. I also count the calls in the first test, because a repeated announcement would probably make the editor record the same undo area twice.

@@ -191,6 +191,14 @@
             for (int32_t y = 0; y < 1024; y += 64) Types().Set(x, y, type);
     }
     ZRGridNibble& Types() { return map->GetTerrain()->GetTerrainGrid(); }
+    // On a map that started flat: no raised height cell lies outside the rectangle.
+    bool RaisedOnlyIn(const TRect& area) {
+        ZRGridHeight& h = map->GetTerrain()->GetHeightGrid();
+        for (int32_t y = 0; y < 1024; y += 32)
+            for (int32_t x = 0; x < 1024; x += 32)
+                if (h.Get(x, y) != 0 && !PointInRect(TPoint{x, y}, area)) return false;
+        return true;
+    }
     CZRScriptClass land, ship, settler, plain;
     std::vector<CZRMapObj*> objs;
     CRecordingDeletion deletion;
@@ -278,6 +286,39 @@
     EXPECT_LE(out.right, 1023);
     // The light follows: the top edge of the plateau stands above its neighbours.
     EXPECT_EQ(map->GetTerrain()->GetLightGrid().Get(448 - 32, 448 - 32), static_cast<uint32_t>(std::min(120 - 100 + 16, 21)));
+}
+
+TEST_F(WaterTest, FlattenAnnouncesItsAreaBeforeAnyGridChanges) {
+    FillTerrain(kTerrainDeepWater);
+    ZRGridHeight& h = map->GetTerrain()->GetHeightGrid();
+    ZRGridHeight& light = map->GetTerrain()->GetLightGrid();
+    TRect area{}, out{};
+    int calls = 0;
+    FlattenTerrainAnnounced(*map, 320, 320, 447, 447, 120, &out, [&](const TRect& r) {
+        ++calls;
+        area = r;
+        EXPECT_EQ(h.Get(352, 352), 0u);
+        EXPECT_EQ(light.Get(352, 352), 0u);
+        EXPECT_EQ(Types().Get(320, 320), kTerrainDeepWater);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.Get(352, 352), 120u);
+    EXPECT_EQ(light.Get(352, 352), 16u);
+    EXPECT_EQ(Types().Get(320, 320), kTerrainRaisedWater);
+    EXPECT_LE(area.left, 320 - 5 * 32);  // the last step of the slope, 20 high
+    EXPECT_GE(area.right, 416 + 5 * 32);
+    EXPECT_TRUE(RaisedOnlyIn(area));
+}
+
+TEST_F(WaterTest, TheAnnouncedAreaStaysOnTheMapAtACorner) {
+    TRect area{}, out{};
+    FlattenTerrainAnnounced(*map, 960, 0, 1023, 63, 40, &out, [&](const TRect& r) { area = r; });
+    EXPECT_LE(area.left, 928);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_GE(area.right, 992);
+    EXPECT_LE(area.right, 1023);
+    EXPECT_GE(area.bottom, 64);
+    EXPECT_TRUE(RaisedOnlyIn(area));
 }
 
 TEST_F(HeightsTest, DebugLightingCommands) {
